The accelerator tests claim that fast Alt+letter presses are each taken in the order typed, but they cannot prove it. The click recorder groups clicks by button name, and each burst checks only the final position, so swapped or lost keys can go unnoticed. Make the bursts check the position after every key and the order of the clicks. Also cover a return to the first verse from the middle, letters of different kinds of control typed together, the O that opens a database, and letters typed while controls are disabled, which must not act after a load.

The test FastPressesAreEachTakenInTheOrderTyped promises two things: no key is dropped, and the keys act in the order typed. What it measures is one number per burst, state().Pozycja after the last key. That number is far too coarse for the promise, and the recorder that could help, Clicks, has the order problem itself.

Take the burst "NNNPPNNNNN", which expects position 7. It holds eight N and two P, so starting from verse 1 the sum is 1 + 8 - 2 = 7. Any order of those ten letters that stays inside the table ends at 7 as well. If the window handled both P after all the N, the present check would still pass.

The burst "NNNPPPIN" is weaker still. It expects 2, and I followed by N gives 2 from wherever the window stands. If the first six letters were all lost, the result would be the same. Even losing the I as well would not show, because an N alone moves from verse 1 to verse 2. "NNNNNNNNNN" really notices a lost key, but with ten equal letters it can say nothing about order.

The recorder cannot fill the gap as it stands. Clicks keeps one QSignalSpy per button in a std::map keyed by object name, and clicked() walks that map. For the keys N, P, N it returns BackButton, ForwardButton, ForwardButton, sorted by name, whatever came first. That is good enough for a test that presses one letter and expects one name, but useless for a sequence.

So I turn Clicks into a plain recorder: every button of the window is connected to a lambda that appends its name to one vector. The same N, P, N then reads ForwardButton, BackButton, ForwardButton. Keeping the spies and adding timestamps or a global counter would also work, but it means merging several lists to recover an order that a single list has for free. The name clicked() and its comparison with a std::vector<QString> stay, so the tests that already use it need no change.

Lifetime matters with a lambda that captures this. The connections use a QObject member of the recorder as their context, so they end when the recorder does, and a later click cannot reach a dead object. I declare that member after the vector, because members are destroyed in reverse order and the connections should go before the names they write to. One small difference follows: the map took only the first button of any given name, while the new recorder listens to all of them. If two buttons ever shared a name, a stray click on the second would now show up, which is what a test wants.

For the bursts I store the expected position after each key instead of only the last one. "NNNPPNNNNN" becomes 2, 3, 4, 3, 2, 3, 4, 5, 6, 7, so moving a P anywhere changes the list. "NNNPPPIN" becomes 2, 3, 4, 3, 2, 1, 1, 2, and a lost early letter shows up at once. The old final positions 11, 2 and 7 are the last elements of the new lists, so no existing check is lost. Reading the position between keys does not slow the burst down in any way that matters, since nothing waits or processes events there.

The I in "NNNPPPIN" is pressed when the window is already at verse 1, so it never proves that I moves anything. I add "NNNNIN", which reaches verse 5 and then expects 1 and 2. There the I has four verses to cross, and a dropped I gives 5 and 6 instead.

Checking the clicks of a burst needs some care at verse 1. The First button is probably disabled there, and a disabled button emits no click. I do not want to hard-code that guess, so the test asks the button whether it is enabled just before each key and expects a click only then. This does not make the test lenient about moves, because the list of positions is fixed: if ForwardButton were wrongly disabled, the positions would be wrong.

Looking up a control by its letter calls for the table that EachLetterPressesItsOwnControl keeps locally. I move it to namespace scope, so that the letters and the control names are stated once. A small lookup throws a logic_error for an unknown letter, in the same spirit as the fixture's widget(), which throws for an unknown control. Qt's codes for the letter keys are the ASCII codes of the capitals, so a letter of a string converts directly, and the nested conditional that maps I, P and everything else to keys is no longer needed.

The shared table also gains O with BitBtn1, so the per-letter test covers it too. I put it last on purpose: by then I has brought the window back to the first verse. No file answer is queued in that test, so the open dialog counts as cancelled and the final check for position 1 still holds. The test for the shared O stays as it is, since it also pins the underline and the number of dialogs.

Moves alone do not show that different kinds of control keep their order among themselves. A separate test types "NDNBPMZNO" after loading five verses, which mixes moves, genre boxes, the M box, BitBtn2 and opening. It compares only the clicks, not positions or table contents, because what a changed box does to a record when the window moves on is a matter for tests of that handler. O again comes last, so nothing depends on the window's state after a cancelled open. Under the old recorder the expected and actual lists could not be compared here at all without sorting the expected one by name, which would throw away the very thing being tested.

The last gap concerns disabled controls. DisabledControlsIgnoreTheirLetter shows that nothing is clicked while the letters are pressed, but a window that makes keys wait their turn could also keep them and act on them once a database is open. After the existing checks the test therefore loads three verses, expects position 1, presses N and expects 2. A remembered N would give 2 before the key or 3 after it. I do not check the full click list after the load, because the loading helper itself may click the open button, and that is not what this test is about.

@@ -1,38 +1,35 @@
 #include "EditorFixture.h"
 
 #include <QApplication>
-#include <QSignalSpy>
 #include <QTest>
 
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Counts the clicks of every button of the window. An accelerator presses its button before
-// the key event returns, so a test looks right after the key.
+// Records the clicks of every button of the window in the order they come. An accelerator
+// presses its button before the key event returns, so a test looks right after the key.
 class Clicks {
 public:
     explicit Clicks(const QWidget& window)
     {
         for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
             if (b->window() == &window)
-                spies_.emplace(b->objectName(), std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+                QObject::connect(b, &QAbstractButton::clicked, &context_,
+                                 [this, name = b->objectName()] { names_.push_back(name); });
     }
 
-    // The names of the buttons clicked so far.
-    std::vector<QString> clicked() const
-    {
-        std::vector<QString> names;
-        for (const auto& [name, spy] : spies_)
-            for (qsizetype i = 0; i < spy->count(); ++i)
-                names.push_back(name);
-        return names;
-    }
+    // The names of the buttons clicked so far, the earliest click first.
+    const std::vector<QString>& clicked() const { return names_; }
 
 private:
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies_;
+    std::vector<QString> names_;
+    QObject context_;  // the connections end with it, before names_ goes
 };
 
 class AcceleratorTest : public EditorFixture {
@@ -45,17 +42,30 @@
     const char* control;
 };
 
+// O is underlined on the button of the last verse too, but opens a database.
+constexpr Accelerator accelerators[] = {
+    {Qt::Key_D, "CheckBox1"},  {Qt::Key_B, "CheckBox2"},      {Qt::Key_S, "CheckBox3"},
+    {Qt::Key_C, "CheckBox4"},  {Qt::Key_U, "CheckBox5"},      {Qt::Key_K, "K"},
+    {Qt::Key_M, "M"},          {Qt::Key_Z, "BitBtn2"},        {Qt::Key_N, "ForwardButton"},
+    {Qt::Key_P, "BackButton"}, {Qt::Key_I, "PierwszyButton"}, {Qt::Key_O, "BitBtn1"},
+};
+
+// Qt's codes of the letter keys are the ASCII codes of the capitals.
+constexpr Qt::Key letterKey(char letter) { return static_cast<Qt::Key>(letter); }
+
+const char* controlOf(char letter)
+{
+    for (const Accelerator& a : accelerators)
+        if (a.key == letterKey(letter))
+            return a.control;
+    throw std::logic_error(std::string("no control has the letter ") + letter);
+}
+
 TEST_F(AcceleratorTest, EachLetterPressesItsOwnControl)
 {
     load(verses(5));
     click("ForwardButton");
     click("ForwardButton");  // in the middle, where every move is possible
-    const Accelerator accelerators[] = {
-        {Qt::Key_D, "CheckBox1"},  {Qt::Key_B, "CheckBox2"},      {Qt::Key_S, "CheckBox3"},
-        {Qt::Key_C, "CheckBox4"},  {Qt::Key_U, "CheckBox5"},      {Qt::Key_K, "K"},
-        {Qt::Key_M, "M"},          {Qt::Key_Z, "BitBtn2"},        {Qt::Key_N, "ForwardButton"},
-        {Qt::Key_P, "BackButton"}, {Qt::Key_I, "PierwszyButton"},
-    };
     for (const Accelerator& a : accelerators) {
         SCOPED_TRACE(a.control);
         Clicks clicks(*form);
@@ -90,22 +100,49 @@
 TEST_F(AcceleratorTest, FastPressesAreEachTakenInTheOrderTyped)
 {
     struct Burst {
-        const char* keys;  // I First, P Previous, N Next
-        int position;
+        const char* keys;            // I First, P Previous, N Next
+        std::vector<int> positions;  // after each key
     };
-    const Burst bursts[] = {{"NNNNNNNNNN", 11}, {"NNNPPPIN", 2}, {"NNNPPNNNNN", 7}};
+    const Burst bursts[] = {
+        {"NNNNNNNNNN", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"NNNPPPIN", {2, 3, 4, 3, 2, 1, 1, 2}},
+        {"NNNPPNNNNN", {2, 3, 4, 3, 2, 3, 4, 5, 6, 7}},
+        {"NNNNIN", {2, 3, 4, 5, 1, 2}},
+    };
     for (const Burst& b : bursts) {
         SCOPED_TRACE(b.keys);
         load(verses(12));
-        for (const char* k = b.keys; *k; ++k)
-            press(*k == 'I' ? Qt::Key_I : *k == 'P' ? Qt::Key_P : Qt::Key_N);
-        EXPECT_EQ(state().Pozycja, b.position);
+        Clicks clicks(*form);
+        std::vector<QString> expected;
+        std::vector<int> positions;
+        for (const char* k = b.keys; *k; ++k) {
+            // A disabled button, as First may be at the first verse, takes no click.
+            if (button(controlOf(*k)).isEnabled())
+                expected.emplace_back(QLatin1String(controlOf(*k)));
+            press(letterKey(*k));
+            positions.push_back(state().Pozycja);
+        }
+        EXPECT_EQ(positions, b.positions);
+        EXPECT_EQ(clicks.clicked(), expected);
     }
 }
 
 TEST_F(AcceleratorTest, DoubledAmpersandShowsOneAndKeepsTheFirstLetter)
 {
     EXPECT_EQ(QKeySequence::mnemonic(box("CheckBox4").text()), QKeySequence(Qt::ALT | Qt::Key_C));
+}
+
+// Moves, boxes, BitBtn2 and opening keep the typed order among themselves, too.
+TEST_F(AcceleratorTest, DifferentControlsTypedTogetherKeepTheirOrder)
+{
+    load(verses(5));
+    Clicks clicks(*form);
+    std::vector<QString> expected;
+    for (const char letter : std::string_view("NDNBPMZNO")) {
+        expected.emplace_back(QLatin1String(controlOf(letter)));
+        press(letterKey(letter));
+    }
+    EXPECT_EQ(clicks.clicked(), expected);
 }
 
 // "Ostatni >|" keeps its underlined O, but the key opens a database at every press.
@@ -129,6 +166,11 @@
         press(key);
     EXPECT_EQ(clicks.clicked(), std::vector<QString>{});
     EXPECT_TRUE(box("CheckBox1").isChecked());
+    // The ignored letters are gone: none of them acts once a database is open.
+    load(verses(3));
+    EXPECT_EQ(state().Pozycja, 1);
+    press(Qt::Key_N);
+    EXPECT_EQ(state().Pozycja, 2);
 }
 
 }  // namespace
